The tests for KXSketchPlugin::install cover a blocked staging path only when the caller asks for an error message. Also check a data folder path blocked by a plain file, and check that both failures return false when the error argument is omitted, so a failed copy cannot pass as an installed plug-in.

The present failure test puts a plain file at root / "cache", passes &error, and expects false plus a non-empty message. That covers the staging side of install. The other side is the data root, where the finished plug-in is copied. The opening comment names just the staging path as a failure, so a broken copy step that still answers true would go unnoticed by this check.

The header promises false with a reason in error when a step fails, and it declares error with a default of nullptr. Both promises deserve a check. With a plain file at root / "data" and nothing at root / "cache", staging can go ahead, but no plug-in folder can exist below a regular file. The result therefore has to be false and error has to hold some text. With a file at root / "cache" and no fourth argument, the result also has to be false, and install must not write through the null pointer.

I give the data folder its own test and scratch folder instead of blocking both paths in the existing one. If both were blocked, the staging failure alone could explain the result and the copy side would prove nothing. The call without an error pointer fits beside each failure, because it needs no further setup. I do not compare the message text, since the header promises a reason but no wording. I also avoid asserting what remains in the staging folder after the copy fails, because the header does not settle that.

One further check suits the blocked data root: the file in the way should still be a regular file afterwards. Install is meant to remove the old plug-in, not whatever occupies the data root, so deleting that file to make room would be wrong. The opening comment has to mention the data folder and the optional argument as well, otherwise it would describe fewer failures than the tests pin down.

@@ -2,7 +2,8 @@
  * Checks KXSketchPlugin's generated manifest and its install into a data folder. manifestData
  * gives pretty-printed JSON whose fields are pinned one by one. install writes that same data as
  * Contents/Sketch/manifest.json inside pluginFolder and replaces whatever the folder held. A
- * staging path that cannot become a folder makes install return false with an error message.
+ * staging path or data folder that cannot become a folder makes install return false with an error
+ * message, and returns false just the same when the caller passes no error argument.
  */
 #include "Class/ServiceCore/Fonts/KXSketchPlugin.h"
 #include "Platform/Foundation/Foundation.h"
@@ -73,4 +74,20 @@
     std::string error;
     EXPECT_FALSE(KXSketchPlugin::install("Font-PS", root / "cache", root / "data", &error));
     EXPECT_FALSE(error.empty());
+    // The error argument is optional, so the result alone must report the same failure.
+    EXPECT_FALSE(KXSketchPlugin::install("Font-PS", root / "cache", root / "data"));
 }
+
+TEST(KXSketchPlugin, AnUnwritableDataFolderIsReported)
+{
+    const auto root = testsupport::makeScratchDir("plugin-data-blocked");
+    // Staging is free to succeed here, but a plain file sits where the data root goes, so the
+    // plug-in folder below it cannot be created.
+    std::ofstream(root / "data") << "a file where the folder should be";
+    std::string error;
+    EXPECT_FALSE(KXSketchPlugin::install("Font-PS", root / "cache", root / "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(KXSketchPlugin::install("Font-PS", root / "cache", root / "data"));
+    // The file in the way is not the plug-in, so install must not remove it to make room.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "data"));
+}
